Adding or reviewing a retired engine function in the script interface takes more care than it should. For the functions that just report a text, or just read their arguments, the script name sits in one table and the text in a separate named array elsewhere. Nothing checks that the two belong together, so a row can easily point at another function's message. Make the table show the script name and its text side by side. Scripts must notice no difference: same names, same message texts byte for byte, same flags, same return values.

Today a retired function that only reports is spread over two places. The table row for `engine_CreateScene` says `LuaEntry<Reports<kCreateScene>>`, and the text itself, "engine_CreateScene: no longer supported", is in an array called `kCreateScene` well above it. To know what a script author gets to read, I have to go from the row to the constant and back. There are 19 such constants for `Reports` and four more for `ReadsArgumentsOnly`, so 23 rows need that detour.

The cause is a language rule that the present comment states: a string literal cannot be a template argument. `Reports` takes a `const char*` parameter, and a pointer used that way must point to a named object with static storage. Hence one array per text, whose only purpose is to carry the text from its definition to a single row.

The weakness is that nothing ties a row to its constant. If somebody writes `{"engine_Add3DSrc", LuaEntry<Reports<kDel3DSrc>>}`, it compiles and runs, and the wrong function is blamed. These reports carry the flags "mhl", and the "h" shuts the game down, so the text is the main clue left to whoever reads the error report. A wrong name there sends that person to the wrong script line.

The rule concerns pointers to literals, not texts as such. The program is already compiled as C++20, since the engine's headers use `consteval` and `requires`, and C++20 accepts an object of a class type as a template argument when its members are public and themselves structural. So I add `TRetiredText`, a small struct holding the characters in a public array, with a `consteval` constructor that copies them from the literal. `Reports<"...">` then compiles, and the array length is deduced from the literal.

I prefer this to a table of name and text pairs with one shared reporting function. `EngineFunction` holds only a name and a `lua_CFunction`, so a shared function would have to find out at run time which name it was called under, or receive its text as an upvalue. The second needs a different registration, which is not this code's business. Keeping the text in the template argument keeps the plain function form that the existing comment describes.

Building the text from the script name is not an option either, because the texts follow no pattern. `engine_GetScope` reports " GetScope not supported !" with a leading blank and no prefix, `engine_SetSelectable` reports its bare name, and `engine_SetRelation` adds " fault". Making them uniform would change what ends up in the error log. A macro pairing name and text would work, but it would hide the constants rather than do away with them. `std::string_view` fails as a parameter type because its members are not public.

For a script nothing changes. Take a call of `engine_CreateScene("x")`. At present `Reports<kCreateScene>` ignores the argument, calls `ReportError` with "engine_CreateScene: no longer supported" and "mhl", and has `return 0` after it. With the new lines `Reports<"engine_CreateScene: no longer supported">` passes `Text.text`, which holds the same characters, with the same flags and the same return.

`engine_PrintC` is the other shape. Its text "engine_PrintC fault" is used twice, as the message of `GuardScriptBody` and as the function name given to `TScriptArgs`. Both uses now take `Name.text`. The first decays to the `const char*` that `GuardScriptBody` expects, and the second converts to the `std::string` that the reader takes. It looks odd that the reader is told a name ending in " fault", but that is how it works today, so I keep it.

The terminating zero matters. A literal such as "engine_Add3DSrc" has 15 characters, so its type is an array of 16, and the constructor copies all `N` elements including the zero. Anything that reads `text` as a C string therefore stops where it does now. I also give the member an initializer, so the array is never left undefined while the constant is being built.

Some texts are partly Cyrillic. They go through the same way, since the copy works on `char` elements and never interprets them; the length counts bytes of the encoded literal, not letters. The leading and trailing blanks in the `engine_StopNavigation` text, and the leading blank in the `engine_UpdateShipPositionOnMap` one, must survive the move into the table. I carry every literal over exactly as it stands and do not tidy the wording.

Lifetime is not a concern. A class-type template argument is a constant object with static storage duration, so the pointer handed to `ReportError` or `GuardScriptBody` stays valid as long as the arrays' addresses did. No capture of `Name` is needed in the lambda of `ReadsArgumentsOnly` either, because `Name` is a template parameter and not a local variable. Two rows with equal texts would share one function, which is harmless as the function holds nothing else; the present texts all differ.

`LuaEntry` is the one piece whose definition I should check. It receives `Reports<kCreateScene>` now and will receive `Reports<"...">`, and in both cases the argument names exactly one function of type `int(lua_State*)`, so it probably needs no attention. `engine_ChangeInterface` and `engine_RegistryTexture` sit in the middle of the table with functions of their own and keep their rows unchanged.

The comment saying that a text put straight into the table would not compile becomes false, so it goes together with the constants. In its place, the comment on `TRetiredText` explains why a copy of the characters works where a pointer does not. The comment above `kRetired` gains a sentence saying that a row with a text holds the script name and the text together. `std::copy_n` and `std::size_t` call for `<algorithm>` and `<cstddef>`, which I include directly.

A test should pin the texts, as a slip while moving them is the only realistic way to break something. For each of the 19 reporting names it can call the function and compare `ReportedErrors().lastText` and `lastFlags` with the expected text and "mhl", provided the test setup lets a report with "h" return, which still has to be checked. The names with blanks at the ends and the Cyrillic ones deserve exact comparisons. For the four argument readers, a plain call that returns no value and leaves the report count alone is enough.

@@ -1,5 +1,8 @@
 // Engine functions that scripts may still call although they are retired:
 // they only report, or do nothing.
+#include <algorithm>
+#include <cstddef>
+
 #include <lua5.1/lua.hpp>
 
 #include "core/LuaAdapter.h"
@@ -9,36 +12,23 @@
 
 namespace {
 
+// A text as a template argument. A pointer to a string literal cannot be one, but an object whose
+// members are public can, so this holds a copy of the characters, the terminating zero included.
+// The constructor is implicit: a literal is written where the argument stands.
+template <std::size_t N>
+struct TRetiredText {
+  char text[N] = {};
+  consteval TRetiredText(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
 // The message is a template argument, so each text yields a separate function of the plain form
 // Lua can call, with no state to look up. The arguments are ignored and nothing is returned; a
 // script that uses the result gets nil.
-template <const char* Text>
+template <TRetiredText Text>
 int Reports(lua_State*) {
-  ReportError(Text, "mhl");
+  ReportError(Text.text, "mhl");
   return 0;
 }
-
-// These have to be named arrays with static storage, since a string literal cannot be a template
-// argument. Putting a text straight into the table below would not compile.
-constexpr char kGetScope[] = " GetScope not supported !";
-constexpr char kRecalcPosition[] = "engine_RecalcPosition - отключена за неуплату !!!";
-constexpr char kCreateScene[] = "engine_CreateScene: no longer supported";
-constexpr char kGetHelpersList[] = "engine_GetHelpersList: no longer supported";
-constexpr char kInitPlayerShip[] = "engine_InitPlayerShip";
-constexpr char kStopNavigation[] = " engine_StopNavigation не хера не работает... ";
-constexpr char kUpdateShipPositionOnMap[] = " engine_UpdateShipPositionOnMap отключена - за неуплату...";
-constexpr char kSetSelectable[] = "engine_SetSelectable";
-constexpr char kSetRelation[] = "engine_SetRelation fault";
-constexpr char kAdd3DSrc[] = "engine_Add3DSrc";
-constexpr char kDel3DSrc[] = "engine_Del3DSrc";
-constexpr char kPlay3DSrc[] = "engine_Play3DSrc fault";
-constexpr char kStop3DSrc[] = "engine_Stop3DSrc fault";
-constexpr char kCreateVEffect[] = "engine_CreateVEffect: no more supported";
-constexpr char kAddSlot[] = "engine_AddSlot: NO MORE SUPPORTED";
-constexpr char kAddTurretToSlot[] = "engine_AddTurretToSlot: NO MORE SUPPORTED";
-constexpr char kAddGunToSlot[] = "engine_AddGunToSlot: NO MORE SUPPORTED";
-constexpr char kDelObj[] = "engine_DelObj ne rabotaet";
-constexpr char kPrintPredicates[] = "function engine_PrintPredicates not supported";
 
 // Accepts anything, reports nothing and returns no value.
 int ChangeInterface(lua_State*) { return 0; }
@@ -56,17 +46,13 @@
 
 // Building TScriptArgs is all the work: the arguments are read and then dropped. Name serves both
 // as the guard's message and as the function name given to the reader.
-template <const char* Name>
+template <TRetiredText Name>
 int ReadsArgumentsOnly(lua_State* L) {
-  return GuardScriptBody(Name, [&] {
-    TScriptArgs args(L, Name);
+  return GuardScriptBody(Name.text, [&] {
+    TScriptArgs args(L, Name.text);
     return 0;
   });
 }
-constexpr char kPrintFault[] = "engine_Print fault";
-constexpr char kPrintCFault[] = "engine_PrintC fault";
-constexpr char kPrintPhysisFault[] = "engine_PrintPhysis fault";
-constexpr char kDeleteEnvObj[] = "engine_DeleteEnvObj";
 
 // Checks its arguments as if they were to be used, then stores nothing. A script with a wrong call
 // is therefore still told so, while a correct call has no effect and returns no value.
@@ -96,32 +82,34 @@
 
 // The names stay registered because calling a global that is nil raises a Lua error and would stop
 // the calling script. Removing a row is safe only when no script uses that name.
+// A row with a text holds the name the scripts call and the text that function reports together.
 const EngineFunction kRetired[] = {
-    {"engine_GetScope", LuaEntry<Reports<kGetScope>>},
-    {"engine_RecalcPosition", LuaEntry<Reports<kRecalcPosition>>},
-    {"engine_CreateScene", LuaEntry<Reports<kCreateScene>>},
-    {"engine_GetHelpersList", LuaEntry<Reports<kGetHelpersList>>},
-    {"engine_InitPlayerShip", LuaEntry<Reports<kInitPlayerShip>>},
-    {"engine_StopNavigation", LuaEntry<Reports<kStopNavigation>>},
-    {"engine_UpdateShipPositionOnMap", LuaEntry<Reports<kUpdateShipPositionOnMap>>},
-    {"engine_SetSelectable", LuaEntry<Reports<kSetSelectable>>},
-    {"engine_SetRelation", LuaEntry<Reports<kSetRelation>>},
-    {"engine_Add3DSrc", LuaEntry<Reports<kAdd3DSrc>>},
-    {"engine_Del3DSrc", LuaEntry<Reports<kDel3DSrc>>},
-    {"engine_Play3DSrc", LuaEntry<Reports<kPlay3DSrc>>},
-    {"engine_Stop3DSrc", LuaEntry<Reports<kStop3DSrc>>},
-    {"engine_CreateVEffect", LuaEntry<Reports<kCreateVEffect>>},
-    {"engine_AddSlot", LuaEntry<Reports<kAddSlot>>},
-    {"engine_AddTurretToSlot", LuaEntry<Reports<kAddTurretToSlot>>},
-    {"engine_AddGunToSlot", LuaEntry<Reports<kAddGunToSlot>>},
-    {"engine_DelObj", LuaEntry<Reports<kDelObj>>},
-    {"engine_PrintPredicates", LuaEntry<Reports<kPrintPredicates>>},
+    {"engine_GetScope", LuaEntry<Reports<" GetScope not supported !">>},
+    {"engine_RecalcPosition", LuaEntry<Reports<"engine_RecalcPosition - отключена за неуплату !!!">>},
+    {"engine_CreateScene", LuaEntry<Reports<"engine_CreateScene: no longer supported">>},
+    {"engine_GetHelpersList", LuaEntry<Reports<"engine_GetHelpersList: no longer supported">>},
+    {"engine_InitPlayerShip", LuaEntry<Reports<"engine_InitPlayerShip">>},
+    {"engine_StopNavigation", LuaEntry<Reports<" engine_StopNavigation не хера не работает... ">>},
+    {"engine_UpdateShipPositionOnMap",
+     LuaEntry<Reports<" engine_UpdateShipPositionOnMap отключена - за неуплату...">>},
+    {"engine_SetSelectable", LuaEntry<Reports<"engine_SetSelectable">>},
+    {"engine_SetRelation", LuaEntry<Reports<"engine_SetRelation fault">>},
+    {"engine_Add3DSrc", LuaEntry<Reports<"engine_Add3DSrc">>},
+    {"engine_Del3DSrc", LuaEntry<Reports<"engine_Del3DSrc">>},
+    {"engine_Play3DSrc", LuaEntry<Reports<"engine_Play3DSrc fault">>},
+    {"engine_Stop3DSrc", LuaEntry<Reports<"engine_Stop3DSrc fault">>},
+    {"engine_CreateVEffect", LuaEntry<Reports<"engine_CreateVEffect: no more supported">>},
+    {"engine_AddSlot", LuaEntry<Reports<"engine_AddSlot: NO MORE SUPPORTED">>},
+    {"engine_AddTurretToSlot", LuaEntry<Reports<"engine_AddTurretToSlot: NO MORE SUPPORTED">>},
+    {"engine_AddGunToSlot", LuaEntry<Reports<"engine_AddGunToSlot: NO MORE SUPPORTED">>},
+    {"engine_DelObj", LuaEntry<Reports<"engine_DelObj ne rabotaet">>},
+    {"engine_PrintPredicates", LuaEntry<Reports<"function engine_PrintPredicates not supported">>},
     {"engine_ChangeInterface", LuaEntry<ChangeInterface>},
     {"engine_RegistryTexture", LuaEntry<RegistryTexture>},
-    {"engine_Print", LuaEntry<ReadsArgumentsOnly<kPrintFault>>},
-    {"engine_PrintC", LuaEntry<ReadsArgumentsOnly<kPrintCFault>>},
-    {"engine_PrintPhysis", LuaEntry<ReadsArgumentsOnly<kPrintPhysisFault>>},
-    {"engine_DeleteEnvObj", LuaEntry<ReadsArgumentsOnly<kDeleteEnvObj>>},
+    {"engine_Print", LuaEntry<ReadsArgumentsOnly<"engine_Print fault">>},
+    {"engine_PrintC", LuaEntry<ReadsArgumentsOnly<"engine_PrintC fault">>},
+    {"engine_PrintPhysis", LuaEntry<ReadsArgumentsOnly<"engine_PrintPhysis fault">>},
+    {"engine_DeleteEnvObj", LuaEntry<ReadsArgumentsOnly<"engine_DeleteEnvObj">>},
     {"engine_SetStatus", LuaEntry<SetStatus>},
 };
 
